FuzzConnect plays a whole connection in one body: the upgrade request going out, the reads of the answer, the failure when no valid answer comes, and the hand-over to the transport. The step in which a blocked socket takes its budget and the connector hears that it is writable is written out twice. This makes it hard to see which phase a line belongs to, and easy to alter one copy and miss the other. Make each phase readable on its own and state the draining step once. The sequence of events and every check must stay as they are.

FuzzConnect currently does four separate jobs in a row. It lets a blocked socket take the upgrade request, it feeds and reads the answer, and then it either ends a connector that got no valid answer or plays the hand-over to the transport. Each job is short, but they share one scope, so someone who only wants to know how the hand-over works has to read past two loops with their own stop conditions first.

There is also real duplication. The two statements that add `script.budget` to `ch.send_budget` and call `c->OnChannelWritable()` stand once in the request loop and once in the reading loop. They are meant to be the same event: the socket drains by one budget and the connector is told. If that event ever needs to change, for example to run the host's queue afterwards, a maintainer has to notice both copies. A fuzz target that drains differently in its two phases would still run, so the slip would be quiet.

I want one function per phase, with the shared step under all of them. `Drain` returns at once when the script does not block, and otherwise tops up the budget and calls the connector. `SendRequest` covers the time before the answer, `ReadAnswer` covers the rounds of readable events, `EndUnanswered` covers the failure, and `HandOver` covers the two sink-change callbacks. FuzzConnect then reads as the sequence itself, with the decision on `ch.pending_sink` still in it.

An obvious alternative is to reuse `Pump` from the fuzz kit, which also alternates readable events with draining. It does not fit: it takes a `TS_TransportBase` and stops on that object's state, while the connector is only a channel sink and its reading ends when `ch.pending_sink` is set. Making `Pump` general enough would mean changing the shared kit for one user. Helpers in this anonymous namespace keep the change where the need is.

A class that holds the host, the channel, the connector and the script would shorten the parameter lists. I decide against it, because the kit's own helpers are free functions that take these objects as arguments, and FuzzConnect already calls them that way. Following the same shape keeps the calls uniform, and each signature shows what a phase touches. `HandOver`, for instance, needs neither the host nor the script.

The request loop has a condition that must not get lost. It runs only while `script.budget > 0`, besides the test on `script.blocked`. With a budget of 0 the socket never takes anything, so without that condition the loop would call `OnChannelWritable` 1024 times for no progress. `Drain` checks `script.blocked` itself, but it does not check the budget, because the reading loop today does call the connector with a budget of 0. So `SendRequest` keeps its full condition, and the repeated test on `blocked` there is harmless.

The reading loop is bounded by `answer.size() + 2`. In `ReadAnswer` I take the bound from `ch.Unread()` on entry, so that the function does not need the answer string. The two values are equal, because `ch.Feed(answer)` is the statement directly before the call and the channel has had no other input in this run. Inside a round the order stays: drain first, then the answer timer when `answer_timeout` is set and `i == 1`, then the unread count, the readable event and `host.RunAll()`. That order decides what the connector sees first, so it has to be kept exactly.

Take a script byte of 0x12, which means a blocked socket with a budget of 16 bytes. Suppose that the request is 200 bytes long and that 16 of them went out on the connect. Today the request loop adds 16 per round, and if the connector sends whatever the socket takes, as it probably does, `ch.sent` reaches 200 after 12 rounds. `SendRequest` runs the same 12 rounds through `Drain`. With a script byte of 0x02 the budget is 0: the request loop is skipped before and after, while the reading rounds still call `OnChannelWritable` each time with nothing added.

An empty answer with the timer flag set is the other case I check by hand. The bound is 2 in both forms. In the first round `before` is 0, so the loop breaks after one readable event, and the timer branch for `i == 1` is not reached. If no sink change is pending then, the failure path follows: the peer closes, one more readable event comes, the answer timer fires if it is still set, and the channel is reported closed. `EndUnanswered` makes these calls in the same order, so such an input runs the same way.

The assertions need some care, because TS_FUZZ_CHECK prints the text of its condition. I keep the names `whole`, `ch`, `check` and `t`, so the conditions read the same as now. The check that no more than the whole request was sent moves into `SendRequest` together with the variable that it needs. The two checks before the hand-over stay in FuzzConnect, since `check` is computed there and they judge the outcome instead of playing an event. Only the line numbers that a failing check prints will differ.

Nothing outside this file has to follow. The meaning of byte 0 and of the script byte does not change, so saved corpus inputs keep driving the same events. The helpers have internal linkage through the anonymous namespace, and their names do not collide with `Apply`, `Feed`, `Pump`, `Close` or `Finish` from the kit. The connector and transport pointers are passed on without touching their counts, so the references taken at the start of the run are still the ones released at its end.

No new test is called for, because this code is itself a test and its promises are the checks that it already makes. What should be confirmed is that the target builds and that an existing corpus replays cleanly. Four kinds of input are worth having in that replay: a valid answer, an empty one, a blocked script with a budget and one without. Together they enter both branches on `ch.pending_sink` and both outcomes of the budget condition.

@@ -27,6 +27,24 @@
 
 using namespace ts_fuzz;
 
+// A blocked socket takes the script's budget once more.
+void Drain(FakeChannel& ch, TS_WebSocket_Connector* c, const Script& script)
+{
+    if (!script.blocked)
+        return;
+    ch.send_budget += script.budget;
+    c->OnChannelWritable();
+}
+
+// A blocked socket takes the request in pieces, before the answer comes.
+void SendRequest(FakeChannel& ch, TS_WebSocket_Connector* c, const Script& script)
+{
+    const size_t whole = c->GetRequest().size();
+    for (int i = 0; i < 1024 && script.blocked && script.budget > 0 && ch.sent.size() < whole; i++)
+        Drain(ch, c, script);
+    TS_FUZZ_CHECK(ch.TakeSent().size() <= whole);
+}
+
 std::string WithAccept(const uint8_t* d, size_t n, const char* accept)
 {
     std::string in(reinterpret_cast<const char*>(d), n);
@@ -40,6 +58,40 @@
         }
     }
     return out;
+}
+
+// The connector's reads: one readable event per round while bytes come,
+// the socket draining as the script says.
+void ReadAnswer(FuzzHost& host, FakeChannel& ch, TS_WebSocket_Connector* c, bool answer_timeout, const Script& script)
+{
+    const size_t n = ch.Unread();
+    for (size_t i = 0; i <= n + 2 && !ch.pending_sink; i++) {
+        Drain(ch, c, script);
+        if (answer_timeout && i == 1)
+            ch.Fire(TS_WebSocket_Connector::TIMER_ANSWER, c);
+        const size_t before = ch.Unread();
+        c->OnChannelReadable();
+        host.RunAll();
+        if (before == 0)
+            break;
+    }
+}
+
+// No valid answer yet: the peer closes, or its time is up.
+void EndUnanswered(FakeChannel& ch, TS_WebSocket_Connector* c)
+{
+    ch.peer_closed = true;
+    c->OnChannelReadable();
+    ch.Fire(TS_WebSocket_Connector::TIMER_ANSWER, c);
+    c->OnChannelClosed(NS_CLOSE_REASON_ENDED);
+}
+
+// The hand-over, as the I/O thread plays it.
+void HandOver(FakeChannel& ch, TS_WebSocket_Connector* c, TS_WebSocket* t)
+{
+    ch.pending_sink = nullptr;
+    c->OnChannelSinkChanged(&ch, NS_SINK_CHANGED_HANDED_ON);
+    t->OnChannelSinkChanged(&ch, NS_SINK_CHANGED_NEW_OWNER);
 }
 
 void FuzzConnect(const uint8_t* d, size_t n, int chunk, bool answer_timeout, const Script& script)
@@ -59,46 +111,19 @@
     TS_WebSocket* t = c->GetTransport();
     t->AddRef();
     c->OnChannelConnectConfirm(&ch, 0);
-    // A blocked socket takes the request in pieces, before the answer comes.
-    const size_t whole = c->GetRequest().size();
-    for (int i = 0; i < 1024 && script.blocked && script.budget > 0 && ch.sent.size() < whole; i++) {
-        ch.send_budget += script.budget;
-        c->OnChannelWritable();
-    }
-    TS_FUZZ_CHECK(ch.TakeSent().size() <= whole);
+    SendRequest(ch, c, script);
 
     const std::string answer = WithAccept(d, n, c->GetExpectedAccept());
     const int check = TS_WebSocket_Connector::CheckAnswer(answer.data(), answer.size(), c->GetExpectedAccept());
     TS_FUZZ_CHECK(check >= 0);
     ch.Feed(answer);
-    // The connector's reads: one readable event per round while bytes come,
-    // the socket draining as the script says.
-    for (size_t i = 0; i <= answer.size() + 2 && !ch.pending_sink; i++) {
-        if (script.blocked) {
-            ch.send_budget += script.budget;
-            c->OnChannelWritable();
-        }
-        if (answer_timeout && i == 1)
-            ch.Fire(TS_WebSocket_Connector::TIMER_ANSWER, c);
-        const size_t before = ch.Unread();
-        c->OnChannelReadable();
-        host.RunAll();
-        if (before == 0)
-            break;
-    }
+    ReadAnswer(host, ch, c, answer_timeout, script);
     if (!ch.pending_sink) {
-        // No valid answer yet: the peer closes, or its time is up.
-        ch.peer_closed = true;
-        c->OnChannelReadable();
-        ch.Fire(TS_WebSocket_Connector::TIMER_ANSWER, c);
-        c->OnChannelClosed(NS_CLOSE_REASON_ENDED);
+        EndUnanswered(ch, c);
     } else {
-        // The hand-over, as the I/O thread plays it.
         TS_FUZZ_CHECK(ch.pending_sink == t);
         TS_FUZZ_CHECK(check == TS_WebSocket_Connector::ANSWER_OK);
-        ch.pending_sink = nullptr;
-        c->OnChannelSinkChanged(&ch, NS_SINK_CHANGED_HANDED_ON);
-        t->OnChannelSinkChanged(&ch, NS_SINK_CHANGED_NEW_OWNER);
+        HandOver(ch, c, t);
     }
     host.RunAll();
     Pump(host, ch, t, script);
